The persona import tests check that an import cannot be committed only with one that is both rejected and without content. If the rule lost either condition, those tests would still pass. They should show that missing content alone blocks a commit, and so does a status other than parsed. The repository should also be shown to refuse a parsed import without content, and a rejected one with content, without sending a request.

The rule for committing an import has two conditions: canCommit() is true only when the status is parsed and content has a value. The parser test checks the negative side with a single object, whose preview is null and whose status is REJECTED. Both conditions are false for that object, so EXPECT_FALSE(rejected.canCommit()) cannot tell which one produced the answer. The repository test has the same weakness. The only uncommittable preview it tries to commit is refused, the result of a rejected analysis, which carries no content either.

Two examples show the gap. Suppose canCommit() looked at the status alone. The present object has the status rejected, so the result is still false and the test passes, yet a preview with the status parsed and no content would give true. Now suppose it looked at the content alone. The present object has none, so the result is again false, yet a rejected preview that still has content would give true. With the new checks, the first fault fails on withoutContent and the second fails on notParsed. As the rule stands, both give false.

I derive the new previews from ones that can be committed and spoil one member in each. In the parser test I copy read, then either reset its content or replace its status. I could instead spoil the JSON and parse it again, but that would mix the commit rule with the question of which combinations of status and preview the reader accepts. Copying the struct keeps the check on the rule itself. The enum has three statuses besides parsed, namely rejected, committed and expired, so I loop over those three. A trace with the wire name tells which one failed.

In the repository test I commit three previews: refused, a copy of preview without its content, and a copy of preview with the status rejected. Each must fail with Kind::rejected and the message that refused already gets. The repository probably asks canCommit(), and its interface says that a preview that is not parsed or has no content cannot be committed, so one message for all three is the right expectation. I also assert that refused has no content, because that is the reason the other two previews are needed. Committed and expired stay in the parser test, since going through the repository with them would only repeat the status condition.

The request count still has to be taken before the first of these commits and compared after settle(), so that it covers the three together. If a commit did go out, no reply would be queued for it. chatFailureOf would then run into its time limit of ten seconds and report a failure, and the count would differ as well. The existing check on the rejected object stays, because it also pins down that a null preview parses to no content.

@@ -117,6 +117,19 @@
         parsePersonaImport(with(with(jsonObject(importJson), "preview", "null"), "status", R"("REJECTED")"));
     EXPECT_FALSE(rejected.content.has_value());
     EXPECT_FALSE(rejected.canCommit());
+
+    // The rejected import fails both conditions of canCommit() at once. These copies of the good
+    // preview fail one each, so neither condition can hide the loss of the other.
+    PersonaImportPreview withoutContent = read;
+    withoutContent.content.reset();
+    EXPECT_FALSE(withoutContent.canCommit());
+    for (const PersonaImportStatus status :
+         {PersonaImportStatus::rejected, PersonaImportStatus::committed, PersonaImportStatus::expired}) {
+        SCOPED_TRACE(toWire(status).toStdString());
+        PersonaImportPreview notParsed = read;
+        notParsed.status = status;
+        EXPECT_FALSE(notParsed.canCommit());
+    }
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -175,11 +188,30 @@
     const PersonaImportPreview refused =
         run(repo().analyzePersonaImport(PersonaImportFormat::skillV1, QStringLiteral("x")));
     EXPECT_EQ(refused.status, PersonaImportStatus::rejected);
-    // Taken after the analysis and compared after settle(), which shows that the commit was
+    EXPECT_FALSE(refused.content.has_value());
+    // The refused preview is neither parsed nor has content. The other two are copies of the one
+    // committed above, each with a single fault.
+    PersonaImportPreview withoutContent = preview;
+    withoutContent.content.reset();
+    PersonaImportPreview notParsed = preview;
+    notParsed.status = PersonaImportStatus::rejected;
+    const struct
+    {
+        const char *name;
+        PersonaImportPreview value;
+    } uncommittable[] = {
+        {"rejected without content", refused},
+        {"parsed without content", withoutContent},
+        {"rejected with content", notParsed},
+    };
+    // Taken after the analysis and compared after settle(), which shows that the commits were
     // refused locally and that no request followed late.
     const qsizetype sent = server.requests().size();
-    EXPECT_EQ(chatFailureOf(repo().commitPersonaImport(refused)),
-              chatFailure(Kind::rejected, "这份导入内容尚未通过安全分析。"));
+    for (const auto &c : uncommittable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatFailureOf(repo().commitPersonaImport(c.value)),
+                  chatFailure(Kind::rejected, "这份导入内容尚未通过安全分析。"));
+    }
     settle();
     EXPECT_EQ(server.requests().size(), sent);
 
